A character the font lacks is meant to be set as a space, but it is only partly treated as one. It takes a space's columns, yet the gap meant for neighbouring glyphs still appears beside it, so the text comes out wider than the same text with a real space there. Measuring and drawing should treat such a character exactly like a space, with no gap on either side. The rule for where each character starts should exist once, shared by both. Text whose characters the font has must keep its present widths and positions.

The comment at the top says that a character the font lacks is set as a space, and the comment above Advance repeats it. Advance honours this: when FindGlyph gives nullptr, it returns setting.space, plus one column while the wider spaces last. It also counts earlier missing characters together with real spaces when it decides whether that extra column is due. As far as the character's own columns go, the promise is kept.

GapFollows breaks the promise, because it never sees the font. It compares text[i] and text[i + 1] with ' ' and '\0' and nothing else, so a missing character counts as a glyph there. A glyph followed by a missing character gets a gap, and so does a missing character followed by a glyph. A real space in the same position gets neither of them.

An example shows the size of the difference. Take a font in which A and B are five columns wide and '?' has no glyph, with scaleX 5, gap 3, space 10 and wider 0. For "A?B" the present TextWidth adds 25 and 3 for A, 10 and 3 for '?', and 25 for B, which makes 66. For "A B" it adds 25, 10 and 25, which makes 60. The two texts should measure the same, and DrawText carries the same error, since it puts B 41 columns from the start instead of 35.

No wrong picture needs to follow from this today. The code in pictures.cpp asks CanSet about a line before it measures and draws it, so its lines probably never contain a missing character by the time they get here. The functions still have to do what their comments say, because any other caller that relies on the fallback gets a width that matches neither rule.

The smallest remedy is to pass the font to GapFollows and let it call FindGlyph for both characters. That would correct the numbers, but it would leave the real awkwardness in place. What counts as a space would still be decided separately in Advance, in its inner loop, in GapFollows and in DrawText, and the sum of advance and gap would still be written out twice. The present fault comes from exactly that kind of split, so I prefer to decide it in one place.

I therefore want a single walk along the text that both functions follow. TextWalk holds the current character, its glyph or nullptr, the column where that character starts, and the number of wider spaces still to hand out. StartWalk places it on the first character, and Step moves it one character on. The glyph pointer is the only thing that separates ink from space, so a space and a missing character cannot be told apart once the lookup is done.

Step needs the glyph of the next character to know whether a gap is due, and it then keeps that result as the current glyph. A gap is added only when both pointers are set, which is the existing rule for neighbouring glyphs, now applied to what the font really contains. With the values above, "A?B" gives 25 for A, 10 for '?' and 25 for B, so TextWidth returns 60 and DrawText puts B 35 columns from the start. Both numbers now equal those for "A B".

For this to hold, FindGlyph has to answer nullptr for a space itself. Today its callers in Advance and DrawText test for ' ' before they call it, so a space is never inked even if a font's table had an entry for it. Moving that test into FindGlyph keeps the guarantee and removes the repeated condition from those two functions. The terminating '\0' gets the same answer, because Step looks one character ahead and must find no neighbour at the end of the text.

The wider spaces need some care. Advance currently finds out how many space-like characters came before by scanning the text from its start each time it meets one, with a FindGlyph search for every character that is not a space. The walk already passes those characters in order, so a counter that starts at setting.wider and drops by one per space-like character gives the same answer. SpaceAdvance hands out the extra column only while the counter is above zero, so a zero or negative wider adds nothing, just as the comparison does now.

The mixed case "A ?B" with wider 1 and otherwise the same setting checks that counter. The real space comes first and takes 11 columns, and the missing character takes 10, both before and after. The present total is 74, because a gap of 3 follows '?'. The new total is 25 plus 11 plus 10 plus 25, which is 71, and "A  B" with two real spaces also measures 71.

The ends of a text follow from the same rule. For "A?" the present code adds a gap after A and returns 38, while "A " returns 35; the walk gives 35 for both. A last glyph still gets no trailing gap, since the lookup of '\0' yields nullptr. An empty text never enters the loop, so its width stays 0 and nothing is drawn. When every character other than a space has a glyph, testing the pointers and testing for ' ' give the same result, so those widths and positions do not move.

TextWidth then becomes a walk that starts at column 0 and returns the column it reaches. DrawText starts the same walk at x and draws each glyph where the walk stands. The claim at the top of the source, that a measured width is exactly what gets drawn, no longer rests on two loops being kept alike by hand. I will reword that comment, since it names Advance and GapFollows, and state there that the gaps are covered too.

I keep the signatures of TextWidth and DrawText as they are, so callers compile unchanged. TextWalk goes into an unnamed namespace, because it is only a helper for these functions and its name should not clash with a type elsewhere in the program. Its font and setting are references, which is safe because each walk lives only inside the call that received them.

A test should compare a text containing a missing character with the same text containing a space there, in the middle, at the start, at the end and with two in a row, using a nonzero gap. It should check both the width and the pixels drawn, and include a wider count smaller than the number of space-like characters. It should also pin a few widths for text the font can set completely, with and without spaces, because those must not change.

@@ -1,9 +1,9 @@
 /*
- * Sets text in the two built-in pixel fonts. Glyphs are found by linear search, a glyph's width is
- * its longest row, and Advance gives each character its columns while GapFollows adds the gap
- * between neighbouring glyphs. TextWidth and DrawText walk the text with the same two rules, so a
- * width measured first is exactly what gets drawn; a character the font lacks is set as a space,
- * so a caller that must not lose characters checks CanSet first.
+ * Sets text in the two built-in pixel fonts. Glyphs are found by linear search and a glyph's width
+ * is its longest row. TextWidth and DrawText both follow a TextWalk, which alone decides where each
+ * character starts, so a width measured first is exactly what gets drawn. A character the font
+ * lacks is set just as a space is, with no gap on either side, so a caller that must not lose
+ * characters checks CanSet first.
  */
 #include "glyphs.h"
 
@@ -77,6 +77,9 @@
 
 static const Glyph *FindGlyph(const Font &font, char code)
 {
+    // A space never has a glyph, whatever the table holds, nor has the '\0' that ends a text.
+    if (code == ' ' || code == '\0')
+        return nullptr;
     // First match wins; a code not found gives nullptr.
     for (int i = 0; i < font.count; i++)
         if (font.glyphs[i].code == code)
@@ -101,36 +104,61 @@
     }
 }
 
-// Columns the i-th character takes; a character the font lacks is set as a
-// space.
-static int Advance(const Font &font, const char *text, size_t i, const Setting &setting)
-{
-    // Glyph columns scale with scaleX; space columns are canvas columns and do not.
-    const Glyph *glyph = text[i] == ' ' ? nullptr : FindGlyph(font, text[i]);
-    if (glyph)
-        return GlyphWidth(*glyph) * setting.scaleX;
-    int spacesBefore = 0;
-    // The extra column goes to the first `wider` space-like characters, unknown ones included:
-    // with space 3 and wider 2 the first two spaces take 4 columns and later ones 3.
-    for (size_t j = 0; j < i; j++)
-        spacesBefore += text[j] == ' ' || !FindGlyph(font, text[j]);
-    return setting.space + (spacesBefore < setting.wider ? 1 : 0);
-}
-
-static bool GapFollows(const char *text, size_t i)
-{
-    // A gap only separates two non-space characters: in "AB C" it follows A but not B, and never
-    // follows the last character.
-    return text[i] != ' ' && text[i + 1] != ' ' && text[i + 1] != '\0';
+namespace {
+
+// A walk along a text from left to right, standing at one character at a time. A space and a
+// character the font lacks both have no glyph, and nothing else tells them from inked ones.
+struct TextWalk {
+    const Font &font;
+    const Setting &setting;
+    const char *at;     // the current character, '\0' once the walk is over
+    const Glyph *glyph; // its glyph, nullptr when it is set as a space
+    int x;              // canvas column where it starts
+    int wider;          // spaces still to be set one column wider
+};
+
+} // namespace
+
+static TextWalk StartWalk(const Font &font, const char *text, int x, const Setting &setting)
+{
+    return {font, setting, text, FindGlyph(font, *text), x, setting.wider};
+}
+
+// Columns the next space-like character takes. The extra column goes to the first `wider` of them:
+// with space 3 and wider 2 the first two take 4 columns and later ones 3.
+static int SpaceAdvance(TextWalk &walk)
+{
+    if (walk.wider <= 0)
+        return walk.setting.space;
+    walk.wider--;
+    return walk.setting.space + 1;
+}
+
+// Moves on to the next character; only called while the walk is not over.
+static void Step(TextWalk &walk)
+{
+    const Glyph *next = FindGlyph(walk.font, walk.at[1]);
+    if (walk.glyph) {
+        // Glyph columns scale with scaleX; space and gap columns are canvas columns and do not.
+        walk.x += GlyphWidth(*walk.glyph) * walk.setting.scaleX;
+        // A gap only separates two glyphs: in "AB C" it follows A but not B, and never follows
+        // the last character.
+        if (next)
+            walk.x += walk.setting.gap;
+    } else {
+        walk.x += SpaceAdvance(walk);
+    }
+    walk.at++;
+    walk.glyph = next;
 }
 
 int TextWidth(const Font &font, const char *text, const Setting &setting)
 {
-    int width = 0;
-    // Sums advances plus gaps, so no trailing gap is counted.
-    for (size_t i = 0; text[i]; i++)
-        width += Advance(font, text, i, setting) + (GapFollows(text, i) ? setting.gap : 0);
-    return width;
+    // A walk that starts at column 0 ends at the width.
+    TextWalk walk = StartWalk(font, text, 0, setting);
+    while (*walk.at)
+        Step(walk);
+    return walk.x;
 }
 
 int SpaceCount(const char *text)
@@ -164,14 +192,10 @@
 void DrawText(Canvas &canvas, const Font &font, const char *text, int x, int y, const Setting &setting,
               uint8_t index)
 {
-    for (size_t i = 0; text[i]; i++) {
-        const Glyph *glyph = text[i] == ' ' ? nullptr : FindGlyph(font, text[i]);
-        if (glyph)
-            DrawGlyph(canvas, *glyph, x, y, setting, index);
-        // x advances for missing glyphs too, matching TextWidth, so a position computed from the
-        // measured width stays right.
-        x += Advance(font, text, i, setting) + (GapFollows(text, i) ? setting.gap : 0);
-    }
+    // The same walk as in TextWidth, so a position computed from the measured width stays right.
+    for (TextWalk walk = StartWalk(font, text, x, setting); *walk.at; Step(walk))
+        if (walk.glyph)
+            DrawGlyph(canvas, *walk.glyph, walk.x, y, setting, index);
 }
 
 bool CanSet(const Font &font, const char *text)
